UploadFile treats an existing local destination carelessly. If the destination is a symbolic link, the link is replaced by a plain file and the file it leads to keeps its old contents. A replaced file loses its permissions and group. The new file takes over without being flushed to disk. A destination that is a directory fails only when the finished file is moved into place.

Uploads should write through links, keep permissions and group as far as the system allows, and flush the contents before replacing. Directories and endless link chains should be refused up front as destinations that cannot be opened.

An upload goes through PartFile. Create opens a new file whose name is the destination plus a ".part-" suffix, and Commit writes the bytes, closes the descriptor and renames the file over the destination. That protects the old contents from a half-finished transfer, and I want to keep it. The weakness is that the rename acts on the name the caller gave and knows nothing about what already stands under that name.

Links show this best. Suppose "/data/latest.csv" is a symbolic link to "run7.csv" in the same folder. The access checks follow the link and pass, because "run7.csv" exists and is writable. The part file is then created beside the link, and rename replaces the link itself. Afterwards "latest.csv" is a plain file with the new contents, and "run7.csv" still holds the old ones. With the new code the name resolves to "/data/run7.csv" first, the part file is created beside that file, and the rename replaces it. The link stays a link.

Permissions go the same way. The part file is opened with mode 0666, which the umask reduces. With a umask of 022, a destination of mode 0664 comes back as 0644, so colleagues in its group can no longer write to it after an upload. Nothing in Create or Commit looks at the old mode. The new code takes the mode from a stat of the file being replaced and gives it to the part file, so 0664 stays 0664.

The comment at the top says the new file takes the destination's place only once every byte is on disk. Commit does not ensure that: a successful close means the kernel has accepted the data, not that the data has been stored. After a power loss shortly after the rename, some file systems may show the new name with missing contents. An fsync before the close makes the comment true, and its failure is reported through WriteFailed like the other write errors.

Create's own comment promises that it fails, with nothing created, when the destination could not be replaced. A directory breaks that promise. For "/data/out", a writable directory, both access calls succeed, a part file is created next to it, and only the rename in Commit fails, with EISDIR, which is reported as ErrorWritingFile. By then the instrument has probably sent the whole file. With the new check the same call is refused in Create as CannotOpenFile, before any part file exists.

One alternative is to open the destination and write into it directly. That would keep links, mode, group and owner without extra work. It would also destroy the old contents as soon as writing starts, and the published description of UploadFile says the destination is replaced only once the whole file has arrived. So I keep the part file and make the replacement more careful.

For links, realpath looks like the obvious tool, but it fails when the last name does not exist. A link whose target has not been created yet is a legitimate destination, because opening it for writing would create the target. FollowLinks therefore reads one link at a time with std::filesystem::read_symlink and stops at the first name that is not a readable link. A relative target is joined to the directory of the link that contains it, and an absolute target replaces the path, which is how operator/ on paths behaves.

Links that point at each other would never end, so FollowLinks gives up after 40 links with ELOOP, and Create refuses the destination with that error. Today such a name fails the F_OK check, counts as a missing file, and has its link replaced. This is a visible difference, and I consider the refusal right, because opening such a name fails as well. Any other error from read_symlink simply ends the walk: a problem such as a missing folder still surfaces when the part file is opened.

The part file has to sit beside the resolved target, not beside the link. rename works only within one file system, and a link may well lead to another one. This also means that the folder that must be writable is now the target's folder. Error texts should still carry the name the caller passed, so I keep it in a separate member, named_, for WriteFailed, while Refuse already receives the original name as its argument.

Keeping the group needs care. A process may give its file only a group it belongs to, unless it has special rights, so fchown can fail on a perfectly ordinary upload. Failing the upload for that would break calls that work today. Applying mode 0660 to a file with a different group would hand the access to the wrong people. In that case KeepAccess gives the group the bits that everyone else has: 0660 becomes 0600, and 0644 stays 0644. I ignore a failing fchmod as well, since some file systems have no real permissions. The owner is not touched, and a destination that does not exist yet still gets the usual umask-reduced mode.

For fsync I retry on EINTR, as the write loop probably already does for its own calls. I treat EINVAL as success, because fsync uses it to say that the descriptor does not support synchronization. Every other error stops the replacement, and the old file stays as it was, because the destructor probably removes the part file as for other failed writes.

After the rename, the directory entry has to reach the disk too, so Commit syncs the target's directory. I make this best effort. At that point the new file is already in place and complete, so an error would tell the caller that the upload failed when it did not. A folder that may be written but not read cannot be opened for this, and its uploads must keep working.

The cost is the time fsync takes, at most twice per upload, once for the file and once for its directory, which is probably small next to a transfer from an instrument. The existence test moves from access with F_OK to stat, which answers the same question and also supplies the type, mode and group. The W_OK check stays, because rename alone would happily replace a read-only file.

Tests should upload through a relative link and through a dangling one, and check that the link survives and its target holds the bytes. A file of mode 0664 under a umask of 022 should keep 0664. A directory and a pair of links pointing at each other should both give CannotOpenFile with the caller's name in the text, and leave no ".part-" file behind. The flush is hard to observe in a test, so I would check that part by reading the code.

@@ -1,14 +1,18 @@
 // The transfers between the instrument's mass memory and local files. A local file is read whole
 // before anything is sent; a file coming from the instrument is written to a new file beside its
-// destination, which takes the destination's place only once every byte is on disk.
+// destination, which takes the destination's place only once every byte is on disk. A destination
+// that is a symbolic link stays one: the file it leads to is the one replaced.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "counter/Memory.h"
@@ -22,6 +26,40 @@
 
 std::string Described(const std::string& path, int error) {
   return "'" + path + "': " + std::strerror(error);
+}
+
+// Follows path while it is a symbolic link, as opening it would; the file at the end need not
+// exist. Returns 0, or ELOOP when the links do not come to an end.
+int FollowLinks(std::string& path) {
+  constexpr int kMostLinks = 40;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    std::error_code notLink;
+    const std::filesystem::path next = std::filesystem::read_symlink(path, notLink);
+    if (notLink) return 0;
+    path = (std::filesystem::path(path).parent_path() / next).string();
+  }
+  return ELOOP;
+}
+
+// Waits until what was written is on disk; returns 0 or the error. EINVAL says that there is no
+// synchronizing here, which is no failure of the write.
+int SyncToDisk(int descriptor) {
+  int result = 0;
+  do {
+    result = ::fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL ? 0 : errno;
+}
+
+// Brings a new name of path to disk with its directory. The file is in place by then, so a
+// directory that cannot be opened or synchronized is not reported.
+void SyncDirectoryOf(const std::string& path) {
+  const std::string directory = std::filesystem::path(path).parent_path().string();
+  const int descriptor = ::open(directory.empty() ? "." : directory.c_str(),
+                                O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  SyncToDisk(descriptor);
+  ::close(descriptor);
 }
 
 // The whole of a local file, read as bytes.
@@ -60,19 +98,27 @@
 
   // Fails, with nothing created, when the destination could not be replaced.
   HRESULT Create(Tevra& driver, const std::string& destination) {
-    if (::access(destination.c_str(), F_OK) == 0 && ::access(destination.c_str(), W_OK) != 0)
+    std::string target = destination;
+    if (const int error = FollowLinks(target); error != 0)
+      return Refuse(driver, destination, error);
+    struct stat present {};
+    const bool replaces = ::stat(target.c_str(), &present) == 0;
+    if (replaces && S_ISDIR(present.st_mode)) return Refuse(driver, destination, EISDIR);
+    if (replaces && ::access(target.c_str(), W_OK) != 0)
       return Refuse(driver, destination, errno);
     static std::atomic<unsigned> made{0};
-    const std::string path = destination + ".part-" + std::to_string(::getpid()) + "-" +
+    const std::string path = target + ".part-" + std::to_string(::getpid()) + "-" +
                              std::to_string(made.fetch_add(1));
     descriptor_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (descriptor_ < 0) return Refuse(driver, destination, errno);
     path_ = path;
-    destination_ = destination;
+    destination_ = target;
+    named_ = destination;
+    if (replaces) KeepAccess(present);
     return S_OK;
   }
 
-  // Writes the bytes and puts the file in the destination's place.
+  // Writes the bytes and, once they are on disk, puts the file in the destination's place.
   HRESULT Commit(Tevra& driver, const std::vector<std::uint8_t>& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -81,28 +127,39 @@
       if (wrote <= 0) return WriteFailed(driver, wrote < 0 ? errno : ENOSPC);
       done += static_cast<std::size_t>(wrote);
     }
+    if (const int error = SyncToDisk(descriptor_); error != 0) return WriteFailed(driver, error);
     const int closed = ::close(descriptor_);
     descriptor_ = -1;
     if (closed != 0) return WriteFailed(driver, errno);
     if (::rename(path_.c_str(), destination_.c_str()) != 0) return WriteFailed(driver, errno);
     path_.clear();
+    SyncDirectoryOf(destination_);
     return S_OK;
   }
 
  private:
+  // Gives the new file the permissions and the group of the one it replaces, as far as the
+  // system allows. When the group cannot be kept, the group the new file has instead may do
+  // what everyone else may.
+  void KeepAccess(const struct stat& present) const {
+    mode_t mode = present.st_mode & 0777;
+    if (::fchown(descriptor_, static_cast<uid_t>(-1), present.st_gid) != 0)
+      mode = (mode & 0707) | ((mode & 0007) << 3);
+    ::fchmod(descriptor_, mode);
+  }
   static HRESULT Refuse(Tevra& driver, const std::string& destination, int error) {
     return driver.Reporter().ReportElaborated(
         Code::CannotOpenFile,
         "UploadFile, parameter DestinationFile: " + Described(destination, error));
   }
   HRESULT WriteFailed(Tevra& driver, int error) const {
-    return driver.Reporter().ReportElaborated(Code::ErrorWritingFile,
-                                              Described(destination_, error));
+    return driver.Reporter().ReportElaborated(Code::ErrorWritingFile, Described(named_, error));
   }
 
   int descriptor_ = -1;
   std::string path_;
-  std::string destination_;
+  std::string destination_;  // the file to replace, at the end of any links
+  std::string named_;        // the destination as the caller named it, for messages
 };
 
 }  // namespace
